The report and read tools open files in the exports folder by name in seven ways, but the tests exercise all seven only for links. What a caller gets for a missing file, a folder or a FIFO at that name is not pinned down for the read tools, and neither is the answer to an XML path that leads nowhere or to a file without XML. Please cover these failures, and check all seven ways against a good file too, both directly and through a linked exports folder. A tool that waits on a FIFO must fail its test, not hang the run.

The links test holds a useful table: seven combinations of a tool and its arguments, each of which opens a file in the exports folder by the caller's name. `ReadExportTool` appears three times (plain, with `grep`, with `rows`), `ReadXMLFileTool` twice (with and without `path`), and the report tool twice (with and without `element`). Both the struct `Use` and the array `uses` are local to that test, so no other test can go through the same combinations.

The cost already shows in the same test. Its refusals are checked for five links and seven uses, which makes 35 calls. The calls at the end, which are meant to prove that the refusals come from the links and not from an unreadable folder, cover just two uses: a plain read of `real.xml` and a report with `element` set to `Cue`. If the `rows` or the `path` variant failed on every file, the final calls would not notice.

The test of an exports folder that is itself a link has the same shape. Its comment says that everything works through the link, yet it checks the listing, one read with `grep`, one XML read without a path, and one report. The plain read, the `rows` read, the XML read with a path and the report without an element are not tried there.

The larger gap is in the failures other than links. The comment in `exports.h` promises that a missing file carries the system's message, that a folder gives a message starting with `read` and the path, and that other special files are refused without blocking. These promises matter to the caller, who has only the reply text to work out whether a name is mistyped or stands for something that is no file.

I move the table into the fixture as `Use` and `uses()`, and add a small `openWith` that puts the filename into a copy of the arguments and makes the call. The alternative is to copy the array into each test that needs it, but then a new way of opening a file would have to be added in several places, and forgetting one would go unnoticed. With one table, an eighth entry is tried wherever the table is used.

`uses()` returns a vector by value instead of being a static table, because the report tool is built on the fixture's own console and therefore differs from test to test. I spell the arguments as explicit `json{...}` objects, since these braces now sit inside a vector's initializer list and I want no doubt about what they convert to. The labels, tools and arguments are the ones that the links test uses today.

For the links test the outcome stays the same. With `out.xml` and the `rows` entry, the present lines build the arguments `rows` = `1-` and `filename` = `out.xml` and then compare the reply with the symbolic link message. The new lines send the same arguments through `openWith` and reach the same comparison. What changes is the end of the test: `real.xml` now goes through all seven uses, where today it goes through two, and each failure prints the label and the reply.

The test of the linked folder gets the same loop over `s.xml` in place of its single XML read. That read is one of the seven entries, so nothing that is checked today is lost. The read with `grep` set to `Close` and the report that follows stay, because the first looks for different text and the second is tied to the check of the output file in the link's target.

The new test puts a folder at `folder.xml` and, outside Windows, a FIFO at `pipe.xml`, next to a plain `real.xml`. For `missing.xml` each use has to answer with text that starts with `open`, the full path and `no such file or directory`. For the folder I compare just the start, `read` with the path and a colon. `files.h` and `exports.h` describe the rest of that message in slightly different words, and the test should not settle a wording question that the headers leave open.

The FIFO needs more care than the other two. A plain blocking open for reading waits until somebody opens the other end, so a regression here would stall the whole test program and say nothing about why. `FifoWatchdog` in `core/testing.h` exists for this purpose: after ten seconds it opens the other end for a moment and remembers that it had to. The test then fails on `Released()` and goes on.

I make one watchdog for each use instead of one for the whole loop. A watchdog releases a waiting call once and is then finished, so if two uses blocked, a shared one would free the first and leave the second waiting forever. When nothing blocks, the watchdog's thread is woken by its destructor, so the extra objects should cost next to nothing. For the reply I require an error that contains the FIFO's path, and no particular wording.

After the loop the test compares the folder's listing on disk with the one taken before, and checks that the console received no query. Both belong there because the report tool writes files when it succeeds, and a failed call must leave no half-made report behind. The listing that the tool itself gives has to name `real.xml` and neither of the other two entries, which matches the rule in `exports.h` that only plain files are listed.

The remaining failures concern the content and not the entry, so they go into the test of the read tools' arguments. For `s.xml`, whose root is `GMA3File`, the path `Show.Sequence` should give `path starts with "Show", but the document root is "GMA3File"`. The path `GMA3File.Sequence.Fixture` should give `"Sequence" has no child "Fixture". Available: Cue`. The present lines try one path that exists and stop at the truncation notice, so a change in either message passes unseen.

For a file without XML I reuse `patch.csv`, the table that the same test already has in the folder. Its reply has to start with `parsing ` and end with `: no XML elements found`. I leave the middle open, because the header gives the format as `parsing %s` without saying whether the bare name or the whole path stands there. None of this needs a change in the tools: the expectations come from the headers' descriptions and from messages that the tests already compare, so they should hold for the program as it stands.

@@ -109,6 +109,33 @@
     return tool.handler(ctx);
   }
 
+  // One way in which a tool opens a file of the exports folder by the caller's name: the tool and
+  // the arguments, besides the filename, that select the code path.
+  struct Use {
+    const char* what;
+    mcp::Tool tool;
+    json extra;
+  };
+
+  // Shared by the tests of what may stand at a name, so that they all cover the same ways. Each
+  // use succeeds on a file that holds kCueExport.
+  std::vector<Use> uses() {
+    const mcp::Tool report = ReportTool(console());
+    return {{"read_export", ReadExportTool(), json::object()},
+            {"read_export grep", ReadExportTool(), json{{"grep", "SECRET|Cue"}}},
+            {"read_export rows", ReadExportTool(), json{{"rows", "1-"}}},
+            {"read_xml_file", ReadXMLFileTool(), json::object()},
+            {"read_xml_file path", ReadXMLFileTool(), json{{"path", "GMA3File.Sequence.Cue"}}},
+            {"report xml", report, json{{"kind", "xml"}, {"element", "Cue"}}},
+            {"report xml inventory", report, json{{"kind", "xml"}}}};
+  }
+
+  mcp::ToolResult openWith(const Use& use, const std::string& name) {
+    json args = use.extra;
+    args["filename"] = name;
+    return call(use.tool, args);
+  }
+
   // A folder that was never made counts as empty, so "no files" holds whether or not the tool got
   // as far as creating it. Names are sorted because a directory iterator promises no order, and
   // links appear under their own names.
@@ -484,30 +511,12 @@
   // A relative target is resolved from the link's own folder, so this one also leads to real.xml.
   ASSERT_TRUE(MakeLink("real.xml", dir() + "/relative.xml"));
 
-  const mcp::Tool report = ReportTool(console());
-  // The ways to open a file by name, with the arguments that select each code path; the loop adds
-  // the filename. Seven uses and five links make 35 calls.
-  struct Use {
-    const char* what;
-    const mcp::Tool tool;
-    json extra;
-  } uses[] = {
-      {"read_export", ReadExportTool(), json::object()},
-      {"read_export grep", ReadExportTool(), {{"grep", "SECRET|Cue"}}},
-      {"read_export rows", ReadExportTool(), {{"rows", "1-"}}},
-      {"read_xml_file", ReadXMLFileTool(), json::object()},
-      {"read_xml_file path", ReadXMLFileTool(), {{"path", "GMA3File.Sequence.Cue"}}},
-      {"report xml", report, {{"kind", "xml"}, {"element", "Cue"}}},
-      {"report xml inventory", report, {{"kind", "xml"}}},
-  };
   // Taken after the links are made, so the later comparison shows both that nothing was added and
   // that no link was removed or replaced.
   const std::vector<std::string> before = files();
   for (const char* link : {"out.xml", "dir.xml", "dangling.xml", "in.xml", "relative.xml"}) {
-    for (const Use& u : uses) {
-      json args = u.extra;
-      args["filename"] = link;
-      mcp::ToolResult r = call(u.tool, args);
+    for (const Use& u : uses()) {
+      mcp::ToolResult r = openWith(u, link);
       EXPECT_TRUE(r.isError) << u.what << " " << link << ": " << r.text;
       // One message for every kind of link, dangling and inside ones included, so the reply does
       // not reveal whether the target exists or what it is.
@@ -529,9 +538,10 @@
   // These calls prove that the refusals above are due to the links and not to a folder that cannot
   // be read. The report writes new files, so it has to come after the comparison with the earlier
   // listing.
-  EXPECT_FALSE(call(ReadExportTool(), {{"filename", "real.xml"}}).isError);
-  EXPECT_FALSE(
-      call(report, {{"kind", "xml"}, {"filename", "real.xml"}, {"element", "Cue"}}).isError);
+  for (const Use& u : uses()) {
+    const mcp::ToolResult r = openWith(u, "real.xml");
+    EXPECT_FALSE(r.isError) << u.what << ": " << r.text;
+  }
 }
 
 // The exports folder itself may be a link the user made: everything works through it.
@@ -548,12 +558,52 @@
   EXPECT_THAT(call(ReadExportTool(), json::object()).text, HasSubstr("- s.xml ("));
   mcp::ToolResult read = call(ReadExportTool(), {{"filename", "s.xml"}, {"grep", "Close"}});
   EXPECT_FALSE(read.isError) << read.text;
-  EXPECT_FALSE(call(ReadXMLFileTool(), {{"filename", "s.xml"}}).isError);
+  for (const Use& u : uses()) {
+    const mcp::ToolResult opened = openWith(u, "s.xml");
+    EXPECT_FALSE(opened.isError) << u.what << ": " << opened.text;
+  }
   mcp::ToolResult r =
       call(ReportTool(console()), {{"kind", "xml"}, {"filename", "s.xml"}, {"element", "Cue"}});
   EXPECT_FALSE(r.isError) << r.text;
   // The report's own output also lands in the target folder.
   EXPECT_TRUE(fs::exists(tmp_ / "elsewhere/s-Cue.csv"));
+}
+
+// A name with no plain file behind it: each way of opening a file ends in an error that gives the
+// path, for a missing file, a folder and a FIFO without a writer, and leaves the folder as it was.
+TEST_F(ToolsTest, NamesWithoutAPlainFileAreErrors) {
+  // Written first because this also creates the exports folder.
+  ASSERT_TRUE(writeExport("real.xml", kCueExport).has_value());
+  ASSERT_TRUE(fs::create_directory(dir() + "/folder.xml"));
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((dir() + "/pipe.xml").c_str(), 0644), 0);
+#endif
+  const std::vector<std::string> before = files();
+  for (const Use& u : uses()) {
+    SCOPED_TRACE(u.what);
+    const mcp::ToolResult missing = openWith(u, "missing.xml");
+    EXPECT_TRUE(missing.isError);
+    EXPECT_THAT(missing.text,
+                StartsWith("open " + dir() + "/missing.xml: no such file or directory"));
+    const mcp::ToolResult folder = openWith(u, "folder.xml");
+    EXPECT_TRUE(folder.isError);
+    EXPECT_THAT(folder.text, StartsWith("read " + dir() + "/folder.xml: "));
+#ifndef _WIN32
+    // One for each use: a watchdog releases a waiting call only once.
+    core::testing::FifoWatchdog watchdog(dir() + "/pipe.xml");
+    const mcp::ToolResult fifo = openWith(u, "pipe.xml");
+    EXPECT_FALSE(watchdog.Released()) << "waited for a writer";
+    EXPECT_TRUE(fifo.isError);
+    EXPECT_THAT(fifo.text, HasSubstr(dir() + "/pipe.xml"));
+#endif
+  }
+  EXPECT_EQ(files(), before) << "nothing written";
+  EXPECT_THAT(calls(), IsEmpty());
+
+  const mcp::ToolResult list = call(ReadExportTool(), json::object());
+  EXPECT_THAT(list.text, HasSubstr("- real.xml ("));
+  EXPECT_THAT(list.text, Not(HasSubstr("folder.xml")));
+  EXPECT_THAT(list.text, Not(HasSubstr("pipe.xml")));
 }
 
 // ma3_export_xml describes only a file this call wrote: a console that answers success without
@@ -647,6 +697,21 @@
   // The cut is announced together with the two ways round it, so a partial subtree is not mistaken
   // for the complete one.
   EXPECT_THAT(x.text, HasSubstr("(truncated at 10 bytes — narrow the path, or raise maxBytes)"));
+
+  // A path that leads nowhere is answered with the piece that failed and what the file has there.
+  const std::pair<const char*, const char*> wrong[] = {
+      {"Show.Sequence", R"(path starts with "Show", but the document root is "GMA3File")"},
+      {"GMA3File.Sequence.Fixture", R"("Sequence" has no child "Fixture". Available: Cue)"}};
+  for (const auto& [path, message] : wrong) {
+    mcp::ToolResult nowhere = call(ReadXMLFileTool(), {{"filename", "s.xml"}, {"path", path}});
+    EXPECT_TRUE(nowhere.isError) << path;
+    EXPECT_EQ(nowhere.text, message);
+  }
+  // patch.csv is a table without any XML element.
+  mcp::ToolResult table = call(ReadXMLFileTool(), {{"filename", "patch.csv"}});
+  EXPECT_TRUE(table.isError);
+  EXPECT_THAT(table.text, StartsWith("parsing "));
+  EXPECT_THAT(table.text, EndsWith(": no XML elements found"));
 }
 
 // The query-backed tools when the console fails: the plugin's own failure (ok=false) and a
